Writing a large synthetic study spends much of its time turning numbers into text. Every hourly value in a concentration file goes through a full floating-point conversion and is then appended one character at a time, although the generator can only produce a limited set of different values. At the default size that is millions of conversions per file before a benchmark can start. Please make writing the concentration files of large studies cheaper. The files must stay byte for byte the same, and small studies should not pay a noticeable fixed cost for it.

The cost sits in the innermost loop of writeGroup, which runs once per receptor per hour. Each pass draws a number, multiplies four factors and calls addValue. That function runs std::to_chars in scientific form with five decimals, then appends the result to line one character at a time, turning 'e' into 'E' on the way. With the default StudySize of 8760 hours and 1000 receptors, that is 8,760,000 conversions for one file, and the default has five groups. The engine benchmark calls makeStudy to get its input, so whoever runs it on a fresh folder waits for this.

Most of that work is repetition. The draw enters the value only through draw % 7, which picks the decade, and draw % 10000, which scales it. The factor all is constant within one file, because it depends only on group and size.groups. Since 7 and 10000 have no common factor, there are exactly 70000 pairs of remainders, and draw % 70000 identifies the pair. One file therefore needs at most 70000 conversions, however many values it holds.

So I keep a table of finished texts per file, indexed by draw % 70000, and format an entry only when it is first needed. After that, a value costs one remainder, one lookup and one append of a fixed number of characters. The decade and the scale are taken from the reduced number, which is safe because 70000 is a multiple of both 7 and 10000.

Take the draw 123456 in a group other than 0. Today 123456 % 7 is 4, which picks 1e-8, and 123456 % 10000 is 3456, so addValue writes " 3.45600E-09". With the table, 123456 % 70000 is 53456; 53456 % 7 is again 4 and 53456 % 10000 is again 3456, so the text is the same. A later draw of 193456 also reduces to 53456 and finds the text ready, where the present loop converts it again. A draw of 13 picks index 6, the zero, and gives " 0.00000E+00" either way.

The entries can have a fixed width. A space, one digit, the point, five decimals, the letter E, a sign and two exponent digits make 12 characters. The smallest value other than zero is 1e-9 times 1e-4, about 1e-13. The largest is just below size.groups times 1e-4, which stays far from a three-digit exponent for any std::size_t. No value is negative either. A std::array of 12 characters therefore holds every case, and the whole table takes 840,000 bytes, much less than a table of std::string objects would usually need.

Filling the table up front would be simpler to read, but a study of a few hours and receptors would then pay for 70000 conversions per file to write a handful of values. Filling on first use avoids that, and the only fixed cost left is zeroing the table. It also needs no separate flag: a fresh entry starts with '\0' and a finished one with a space. A hand-written digit formatter would be the other route, but it would have to reproduce the rounding of std::to_chars exactly, which is a risk I see no reason to take.

Identical bytes matter more than speed here, because the header promises the same concentrations for the same size. I therefore keep the product in its present order, all times the decade times the scale times 1e-4, so that each double is computed exactly as before. The generator is still called once per value, so the sequence does not shift. The factor for group 0 moves out of the loop. With five groups, the draw 123456 in all.con still gives " 1.72800E-08".

A test should pin down the bytes: write a small study with both the present and the new code and compare the concentration files, including all.con with more than one group. It should also cover a file with well over 70000 values, so that entries are reused and not just created. The gain depends on size: a file with few values converts nearly as many as today, while one at the default size converts at most 70000 of its 8,760,000. How much time that saves still has to be measured.

@@ -7,6 +7,8 @@
  */
 #include "bench/make_study.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +33,22 @@
   return text;
 }
 
-void addValue(std::string& line, double value) {
+// A draw counts only by its remainders by 7 (the decade) and by 10000 (the scale). The remainder by
+// 7 * 10000 keeps both, so a file holds at most this many different values.
+constexpr std::size_t kDistinctDraws = 70000;
+
+// A value as it stands in a file, for example " 3.45600E-09". The width is fixed: no value is
+// negative, and each lies between 1e-13 and the group count or is zero, so that the exponent
+// always has two digits.
+using ValueText = std::array<char, 12>;
+
+ValueText valueText(double value) {
   char text[32];
   // Five decimals in scientific form, for example 3.45600e-09, written below as " 3.45600E-09".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
-  line += ' ';
-  for (const char* c = text; c != end.ptr; ++c) line += *c == 'e' ? 'E' : *c;
+  ValueText result{' '};
+  std::replace_copy(text, end.ptr, result.data() + 1, 'e', 'E');
+  return result;
 }
 
 // Values spread over the decades as plumes spread them; a tenth are zero (upwind).
@@ -48,17 +60,25 @@
   // Indices 0 to 5 hold 1e-4 down to 1e-9, and index 6 holds zero. For a draw of 123456, 123456 %
   // 7 = 4 picks 1e-8, and 123456 % 10000 = 3456 scales it by 0.3456, giving 3.456e-9.
   for (int i = 0; i < 7; ++i) decades.push_back(i == 6 ? 0.0 : 1e-4 / std::pow(10.0, i));
+  // Group 0 (all.con) scales its own draws by the group count, so its values run larger than a
+  // single group's.
+  const double all = group == 0 ? static_cast<double>(size.groups) : 1.0;
+  // Each text is made at its first use, so that a small study does not pay for the whole table.
+  // One that is not made yet starts with '\0', a finished one with a space.
+  std::vector<ValueText> texts(kDistinctDraws);
   std::string line = "# hourly concentrations in g/m**3\n# receptors:";
   for (std::size_t i = 0; i < size.receptors; ++i) line += " R" + std::to_string(i + 1);
   line += '\n';
   for (std::size_t hour = 0; hour < size.hours; ++hour) {
     line += dateFields(kStart + static_cast<engine::Hour>(hour));
     for (std::size_t i = 0; i < size.receptors; ++i) {
-      const auto draw = random();
-      // Group 0 (all.con) scales its own draws by the group count, so its values run larger than a
-      // single group's.
-      const double all = group == 0 ? static_cast<double>(size.groups) : 1.0;
-      addValue(line, all * decades[draw % 7] * static_cast<double>(draw % 10000) * 1e-4);
+      // 123456 becomes 53456, which has the same remainders by 7 and by 10000.
+      const std::size_t draw = random() % kDistinctDraws;
+      ValueText& text = texts[draw];
+      if (text[0] == '\0') {
+        text = valueText(all * decades[draw % 7] * static_cast<double>(draw % 10000) * 1e-4);
+      }
+      line.append(text.data(), text.size());
     }
     out << line << '\n';
     line.clear();
